The frame probe tests spend much of their work on test bookkeeping rather than on the renderer. The partial redraw test compares two full captures at every step, one bounds-checked pixel at a time, and creates new images for them. The three 800 x 600 backdrops are also built through an indirect call per pixel. Please make these parts cheap, so that adding steps stays affordable. Every picture must keep its pixels, and a mismatch must still report how many pixels differ outside the margin. A failed capture should end that test at once, and captures of different sizes must fail the comparison.

The expensive part of the partial redraw test is its own checking. At every step it captures the frame after the partial redraw, draws the same scene whole, captures again and passes both images to the `differing` lambda. That lambda calls `PixelAt` on both images for every pixel inside the margin. `PixelAt` returns 0 outside the image, so each call has to check its coordinates before it reads.

A headless frame is 800 x 600, so with a margin of 0 one comparison covers 480,000 pixels and makes 960,000 `PixelAt` calls. In a passing run the answer is always 0, so all of that work confirms that two buffers are equal. `std::equal` over contiguous rows answers the same question, and standard libraries usually turn it into a block comparison for integers.

I still want the count when something goes wrong, because "3 pixels differ" and "200,000 pixels differ" point to different bugs. A single `std::equal` over the whole buffer would lose that number, and it could not leave out the margin that the soft rim needs. So `DifferingPixels` works by row: it compares the part of the row inside the margin with `std::equal`, moves on if the parts match, and counts pixel by pixel only in a row that differs. The cheap path is the one a passing test takes, and a failure message carries the same number as before.

Take a margin of 6, which matches the 6-pixel rim of the second backdrop. The compared area is 788 x 588, or 463,344 pixels. The present lambda makes 926,688 `PixelAt` calls to return 0 for equal frames. The new helper makes 588 `std::equal` calls, each over 788 pixels, and also returns 0.

Now take a margin of 0 and two frames that differ only at (100, 50). The present lambda returns 1 after visiting everything. The new helper finds 599 rows equal, walks the 800 pixels of row 50 and returns 1 as well. The `ASSERT_EQ` against 0 therefore fails with the same value and the same step number.

Raw row pointers need one guard that `PixelAt` provides implicitly. If the second image were smaller, the pointer version would read past its end, so the helper returns -1 when the sizes differ. That value can never equal the expected 0, so the check fails. This is also slightly stricter than today: if the first image were the smaller one, the lambda would compare only the first image's area and could return 0. Both captures come from the same render target, so I expect the guard never to fire in practice.

The captures have a smaller cost of their own. The `capture` lambda creates a fresh `Image` on each call, which means two frame-sized pixel buffers per step. I keep one pair, `kept` and `whole`, for the whole test and capture into them again. `CaptureFrame` takes its output by reference, and reusing the vector inside the image probably saves the allocation, although that depends on how it resizes the image. With reused images a failed capture must not leave an old picture to be compared, so the calls sit in `ASSERT_TRUE` instead of the lambda's `EXPECT_TRUE`. The test then stops at the failed capture instead of comparing pictures that mean nothing.

The other per-pixel cost is the construction of the backdrops. `MakeImage` takes a `std::function` and stores each value through `SetPixel`, so an 800 x 600 picture costs 480,000 indirect calls and as many checked writes. `PaintImage` takes the pixel function as a template parameter, which the compiler can inline, and writes through a pointer in the same row order. The pixel at (300, 2) of the opaque backdrop is 0xFF002C02 either way, because 300 % 256 is 44 and the formula itself does not change.

Changing `MakeImage` itself would be the more general fix, but it belongs to the shared support header and other drawing tests probably use it too. I keep the faster version in this fixture and use it only for the frame-sized backdrops. Small pictures such as the 100 x 50 panel have only a few thousand pixels and stay with `MakeImage`, where the difference does not matter.

The existing assertions already pin down what has to hold: each partially drawn frame must match the whole one outside the margin, and the backdrops must still produce those frames. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the probe. What I check by reading is the arithmetic at the edges: each row starts `margin` pixels in and is `Width() - 2 * margin` long, which is exactly the range from `margin` to `Width() - margin` that the lambda visits.

@@ -18,6 +18,38 @@
         bool same = gGraphics.EndProbe();
         gGraphics.EndFrame();
         return same;
+    }
+
+    // MakeImage for pictures as large as the frame: the pixel function is a
+    // template parameter the compiler can inline, and the pixels are written in
+    // order, without an indirect call and a checked SetPixel for each of them.
+    template <class PixelFunction>
+    static Image PaintImage(int w, int h, PixelFunction pixel)
+    {
+        Image image(w, h);
+        uint32_t* out = image.Pixels();
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) *out++ = pixel(x, y);
+        return image;
+    }
+
+    // Pixels that differ between two pictures, leaving out `margin` pixels at each
+    // edge; -1 when their sizes differ. Equal rows, the usual case, are compared
+    // as a whole; only a row that differs is counted pixel by pixel.
+    static int DifferingPixels(const Image& a, const Image& b, int margin)
+    {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+        const int length = a.Width() - 2 * margin;
+        int count = 0;
+        for (int y = margin; y < a.Height() - margin; y++)
+        {
+            const size_t start = size_t(y) * size_t(a.Width()) + size_t(margin);
+            const uint32_t* rowA = a.Pixels() + start;
+            const uint32_t* rowB = b.Pixels() + start;
+            if (std::equal(rowA, rowA + length, rowB)) continue;
+            for (int x = 0; x < length; x++) count += rowA[x] != rowB[x];
+        }
+        return count;
     }
 
     Image picture = MakeImage(32, 16, [](int x, int y) { return 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 16); });
@@ -137,7 +169,7 @@
     } restore;
     // An opaque backdrop over the whole frame, a still panel, and a sprite that moves.
     Sprite backdrop, panel, mover;
-    ASSERT_TRUE(backdrop.LoadImage(MakeImage(800, 600, [](int x, int y) { return 0xFF000000u | uint32_t(x % 256) << 8 | uint32_t(y % 256); })));
+    ASSERT_TRUE(backdrop.LoadImage(PaintImage(800, 600, [](int x, int y) { return 0xFF000000u | uint32_t(x % 256) << 8 | uint32_t(y % 256); })));
     ASSERT_TRUE(panel.LoadImage(MakeImage(100, 50, [](int x, int) { return uint32_t(x * 2) << 24 | 0xFF0000u; })));
     ASSERT_TRUE(mover.LoadImage(picture));
     auto scene = [&](int step) {
@@ -198,8 +230,8 @@
     // Two backdrops: one opaque all over; one whose edge is translucent (a soft
     // rim), under which the tiles are painted again from the kept copy.
     Sprite opaque, rimmed, panel, mover, turner, blinker, gradient;
-    ASSERT_TRUE(opaque.LoadImage(MakeImage(800, 600, [](int x, int y) { return 0xFF000000u | uint32_t(x % 256) << 8 | uint32_t(y % 256); })));
-    ASSERT_TRUE(rimmed.LoadImage(MakeImage(800, 600, [](int x, int y) {
+    ASSERT_TRUE(opaque.LoadImage(PaintImage(800, 600, [](int x, int y) { return 0xFF000000u | uint32_t(x % 256) << 8 | uint32_t(y % 256); })));
+    ASSERT_TRUE(rimmed.LoadImage(PaintImage(800, 600, [](int x, int y) {
         bool rim = x < 6 || y < 6 || x >= 794 || y >= 594;
         return (rim ? 0x80000000u : 0xFF000000u) | uint32_t((x * 3) % 256) << 16 | uint32_t(y % 256);
     })));
@@ -246,18 +278,8 @@
         if (!same) scene(backdrop, step);
         gGraphics.EndFrame();
     };
-    auto capture = [] {
-        Image image;
-        EXPECT_TRUE(gGraphics.CaptureFrame(image));
-        return image;
-    };
-    // Pixels that differ between two pictures, leaving out `margin` pixels at each edge.
-    auto differing = [](const Image& a, const Image& b, int margin) {
-        int count = 0;
-        for (int y = margin; y < a.Height() - margin; y++)
-            for (int x = margin; x < a.Width() - margin; x++) count += a.PixelAt(x, y) != b.PixelAt(x, y);
-        return count;
-    };
+    // The two captures of a step: one pair of images, captured into again at every step.
+    Image kept, whole;
 
     struct Case
     {
@@ -275,10 +297,10 @@
         {
             loopFrame(c.sprite, step);
             if (step > 0 && (fewest < 0 || gGraphics.RedrawnPixels() < fewest)) fewest = gGraphics.RedrawnPixels();
-            Image kept = capture();
+            ASSERT_TRUE(gGraphics.CaptureFrame(kept)) << "step " << step;
             Frame([&] { scene(c.sprite, step); });
-            Image whole = capture();
-            ASSERT_EQ(differing(kept, whole, c.margin), 0) << "step " << step;
+            ASSERT_TRUE(gGraphics.CaptureFrame(whole)) << "step " << step;
+            ASSERT_EQ(DifferingPixels(kept, whole, c.margin), 0) << "step " << step;
         }
         // Most frames were drawn in part, and some repainted only a few tiles.
         EXPECT_GE(gGraphics.FramesDrawnInPart() - inPartBefore, 10u);
